When AndJoin combines two conditions, the AND node it builds has no Line or Column, even if its operands came from statement text. Give it the position of the operand that stands first in the text, so that anything reporting that node can point into the statement.

AndJoin builds its AND node with NewExpToken, gives it a boolean value and then hooks up the two operands. Nothing sets Line or Column, so both keep their default of 0. The operands usually come from parsed SQL, since the join builder and the join select both pass conditions through here, and they probably carry real positions. A message about the joined node, for example from a type check or the evaluator, therefore probably has no place to point at.

The AND has no keyword of its own in the statement, so its position has to be borrowed. I take the position of whichever operand root stands earlier, comparing Line first and then Column. Always using the left operand would be shorter, but the left side is simply the tree that was there before, and the order of joining need not follow the order of the text. A node with Line 0 counts as unpositioned and never wins over a positioned one, so a condition built by code does not hide a usable position.

Suppose the tree is at line 2, column 7 and the condition at line 3, column 4. Today the AND ends up at 0, 0; with the change it is at 2, 7. If the tree has Line 0 and the condition is still at 3, 4, the AND gets 3, 4 instead of 0, 0. If both have Line 0, the AND keeps Line 0. Chained joins work too, because an AND made by one call brings its position into the next.

The position has to be read before the operands are moved into the node, while both pointers are still set. The AND only repeats a position already in the tree, so the furthest position in the tree does not move. LastPositionedNode may now meet a tie between the AND and an operand, and how it settles that still has to be checked. A test should pin both operand orders, two operands on one line, and one unpositioned operand on either side.

@@ -116,6 +116,14 @@
       parent.SetArgument(link.Index, std::move(node));
       break;
   }
+}
+
+// True when a stands before b in the statement text. A node whose Line is 0, the default, has no
+// position: it stands before no other node, and every positioned node stands before it.
+bool StandsBefore(const TExpToken& a, const TExpToken& b) {
+  if (a.Line == 0) return false;
+  if (b.Line == 0) return true;
+  return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
 }
 
 // True when inner lies in the subtree of outer (outer itself included),
@@ -212,6 +220,11 @@
   }
   auto node = NewExpToken(nkBinaryOperator, ocAnd, "AND");
   node->SetBooleanValue(false);
+  // This AND has no word of its own in the statement, so it borrows the position of the operand
+  // that stands first there. The joining order does not tell which one that is.
+  const TExpToken& first = StandsBefore(*condition, *tree) ? *condition : *tree;
+  node->Line = first.Line;
+  node->Column = first.Column;
   // The parent links are set while both pointers still hold their nodes; after the moves below
   // they are empty.
   tree->Parent = node.get();
